Several tree window tests promise more than they check. Nothing shows when a control removed inside a click handler is really deleted. The missing include has nothing after it, so the claim that building goes on is untested. Centring is checked only where the work area pushes the dialog back, and Tab only forwards, with no hidden tab stop. Please cover deferred deletion, a control after a missing include, separate contents for the repeated include's copies, plain centring on the owner, backward focus movement and hidden tab stops. Regressions there would pass unnoticed today.

The weak point in this suite is that its comments and scenarios claim more than the assertions prove. After the click on "gone", the checks confirm that the name can no longer be found and that "rest" has moved to x = 0. Both would also hold if the tree deleted the control immediately inside Remove. The lifetime rule is what protects a handler, and those checks don't observe it.

The container documents the rule: with delayed destroy, a removed child is deleted once the current message is handled. The direct way to observe that is a control whose destructor reports to the test. DeletionProbe derives from CControlUI, sets a bool when constructed and clears it when destroyed. I prefer it to reading the sender's name after Remove, because reading through a pointer that was freed too early may still appear to work.

The probe is a sibling of the button that is clicked, not the button itself. A plain CControlUI is all the destructor check needs, and the removal still takes place inside a click notification. ProbeRemover records two facts straight after Remove: the box's child count and whether the probe is alive. With a button and a probe in the box, the count must be 1 while the flag is still true. After Click returns, having pumped the queue, the flag must be false. Immediate deletion fails the first flag check, and a leak fails the second.

The flag needs some care with lifetime. If the click never arrives, the probe is still in the tree and is deleted along with the window. A flag stored in the derived window class would already be gone by then, since the base class destroys the window in its own destructor. So the bool lives in the test and is declared before the window. ProbeRemover also clears its probe pointer after the removal, so a second click cannot use it again.

The include test has a similar gap. Its comment says a source that doesn't exist doesn't stop the rest from being built, but that Include is the last element in the box. With the present markup the expected count is 2, and a builder that gave up at the missing file would produce 2 as well. Putting a Control named "after" behind it makes the sentence testable: the count becomes 3 and the item at index 2 must be "after". A builder that stopped early would leave 2, and a placeholder for the missing file would give 4.

In the same test, looking up "child_label" across the whole window shows that at least one exists, not that both copies contain one. Searching below item 0 and item 1 separately, and requiring two different non-null pointers, shows that each repetition has its own contents. This relies on each copy contributing one child that holds the label. The present count of 2 supports the first part, while the label's position inside the included file is an inference. The window-wide lookup stays as it is.

For centring, the existing case is the one where the work area wins. It compares the right and bottom edges with rcWork, then checks that the width is 400. An implementation that always put the dialog in the bottom right corner would satisfy all of that. What is missing is the ordinary case, where the owner's position decides the result.

I place an owner of 300 x 200 at 500,300, so its centre is at 650,400. A dialog of 400 x 300 must then span 450 to 850 across and 250 to 550 down. The dialog opens at 0,0, so a CenterWindow that did nothing would leave left at 0 instead of 450. These coordinates assume that the work area contains that rectangle, which is very likely, given that the existing scenario uses an owner centred at 1850,1000. In the edge case I also check the height of 300, because a dialog could keep its width and still be shortened to fit.

The Tab test presses the key three times from e1 and expects b, e2, e1. That covers the label, the disabled button and wrapping at the end, but no hidden control takes part. The manager describes the move as going to the next or previous visible, enabled tab stop, so visibility is half of the condition. I add a button named "hid" between the disabled one and e2 and hide it with SetVisible(false) before the click. The expected forward order stays b, e2, e1, so it now fails if a hidden stop receives focus.

Backward movement is the other half. After the forward loop, focus is on e1 again, so three steps back should give e2, b, e1, with the wrap on the first step. I call SetNextTabControl(false) directly, because the fixture's Key takes a single virtual key and has no parameter for a held Shift. This pins the manager's traversal, not the Shift+Tab key binding, and the comment should say only that. Each step pumps the queue before reading the focus, so any work that follows a focus change is finished first.

I considered testing a dialog pushed back from the top left as well. It would mostly repeat the clamping idea on the other edges, and the plain centred case closes the larger gap, so I leave it out. I also keep the new removal scenario in its own test, so that the check on the clicked button's own removal remains easy to read.

The comment at the top needs to follow. It speaks of removing a control during its own click, while the suite now also removes a sibling, and Tab order is covered in both directions. Everything relies on calls that the toolkit already offers, so this work stays within the tests and changes no behaviour of the program.

@@ -1,7 +1,7 @@
 /*
- * Tests operations on a whole control tree inside a window: removing a control during its own
- * click, including other layout files, centring on an owner, markup in text, lookup by point or
- * class, and Tab order. Each test builds its own window from markup, drives it through simulated
+ * Tests operations on a whole control tree inside a window: removing controls during a click,
+ * including other layout files, centring on an owner, markup in text, lookup by point or class,
+ * and Tab order both ways. Each test builds its own window from markup, drives it through simulated
  * input or direct calls, then asks the paint manager or the window what changed.
  */
 #include <gtest/gtest.h>
@@ -44,16 +44,69 @@
   EXPECT_EQ(w.pm().FindControl(L"rest")->GetPos().left, 0);
 }
 
+// Clears the test's flag when it is destroyed, which shows when the tree really deletes it.
+class DeletionProbe : public CControlUI {
+ public:
+  explicit DeletionProbe(bool* alive) : alive_(alive) { *alive_ = true; }
+  ~DeletionProbe() override { *alive_ = false; }
+
+ private:
+  bool* alive_;
+};
+
+// Removes the probe from the box on a click and records the state right after Remove.
+class ProbeRemover : public duitest::MarkupWindow {
+ public:
+  using MarkupWindow::MarkupWindow;
+  void Notify(TNotifyUI& msg) override {
+    if (msg.sType == DUI_MSGTYPE_CLICK && probe) {
+      auto* box = static_cast<CContainerUI*>(m_PaintManager.FindControl(L"box"));
+      box->Remove(probe);
+      probe = nullptr;
+      count_after_remove = box->GetCount();
+      alive_after_remove = *alive;
+    }
+  }
+  CControlUI* probe = nullptr;
+  const bool* alive = nullptr;
+  int count_after_remove = -1;
+  bool alive_after_remove = false;
+};
+
+TEST_F(TreeWindowTest, ControlRemovedInAHandlerIsDeletedAfterTheMessage) {
+  // Declared before the window, because a probe still in the tree is deleted with the window.
+  bool alive = false;
+  ProbeRemover w(duitest::InWindow(
+      L"<HorizontalLayout name=\"box\"><Button name=\"go\" width=\"80\"/></HorizontalLayout>"));
+  HWND hwnd = w.Open(0, 0, 400, 300);
+  w.probe = new DeletionProbe(&alive);
+  w.alive = &alive;
+  ASSERT_TRUE(static_cast<CContainerUI*>(w.pm().FindControl(L"box"))->Add(w.probe));
+  PumpUntilIdle();
+  ASSERT_TRUE(Click(hwnd, L"go"));
+  // Out of the box at once, but deleted only when the click has been handled.
+  EXPECT_EQ(w.count_after_remove, 1);
+  EXPECT_TRUE(w.alive_after_remove);
+  EXPECT_FALSE(alive);
+}
+
 TEST_F(TreeWindowTest, IncludeInsertsAnotherLayoutAndRepeats) {
   duitest::MarkupWindow w(duitest::InWindow(
       L"<VerticalLayout name=\"box\"><Include source=\"control_layout/gallery_child.xml\" count=\"2\"/>"
-      L"<Include source=\"no/such.xml\"/></VerticalLayout>"));
+      L"<Include source=\"no/such.xml\"/><Control name=\"after\"/></VerticalLayout>"));
   w.Open(0, 0, 400, 300);
   PumpUntilIdle();
   auto* box = static_cast<CContainerUI*>(w.pm().FindControl(L"box"));
-  // The count of 2 comes from the repeated include alone; the source that doesn't exist adds no
-  // child and doesn't stop the rest from being built.
-  ASSERT_EQ(box->GetCount(), 2);
+  // Two children come from the repeated include and the third is "after"; the source that doesn't
+  // exist adds no child and doesn't stop the rest from being built.
+  ASSERT_EQ(box->GetCount(), 3);
+  EXPECT_EQ(box->GetItemAt(2), w.pm().FindControl(L"after"));
+  // Each copy has a label of its own.
+  CControlUI* first = w.pm().FindSubControlByName(box->GetItemAt(0), L"child_label");
+  CControlUI* second = w.pm().FindSubControlByName(box->GetItemAt(1), L"child_label");
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
   EXPECT_NE(w.pm().FindControl(L"child_label"), nullptr);
 }
 
@@ -74,8 +127,24 @@
   GetMonitorInfoW(MonitorFromWindow(ownerHwnd, MONITOR_DEFAULTTONEAREST), &mi);
   EXPECT_EQ(rc.right, mi.rcWork.right);    // centring on the owner would cross the edge
   EXPECT_EQ(rc.bottom, mi.rcWork.bottom);
-  // The dialog is moved to fit, not narrowed.
+  // The dialog is moved to fit, not made smaller.
   EXPECT_EQ(rc.right - rc.left, 400);
+  EXPECT_EQ(rc.bottom - rc.top, 300);
+}
+
+TEST_F(TreeWindowTest, CenterWindowSharesTheOwnersCentreAwayFromTheEdges) {
+  duitest::MarkupWindow owner(duitest::InWindow(L"<Control/>", 300, 200));
+  // The owner's centre is at 650,400, well inside the work area.
+  HWND ownerHwnd = owner.Open(500, 300, 300, 200);
+  duitest::MarkupWindow dlg(duitest::InWindow(L"<Control/>", 400, 300));
+  HWND hwnd = dlg.Open(0, 0, 400, 300, ownerHwnd);
+  dlg.CenterWindow();
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  EXPECT_EQ(rc.left, 450);
+  EXPECT_EQ(rc.top, 250);
+  EXPECT_EQ(rc.right, 850);
+  EXPECT_EQ(rc.bottom, 550);
 }
 
 TEST_F(TreeWindowTest, AngleBracketMarkupAndFindByPointAndClass) {
@@ -107,16 +176,28 @@
 TEST_F(TreeWindowTest, TabMovesFocusThroughTabStops) {
   duitest::MarkupWindow w(duitest::InWindow(
       L"<VerticalLayout><Edit name=\"e1\" height=\"24\"/><Label height=\"20\"/><Button name=\"b\" height=\"24\"/>"
-      L"<Button name=\"off\" height=\"24\" enabled=\"false\"/><Edit name=\"e2\" height=\"24\"/><Control/></VerticalLayout>"));
-  HWND hwnd = w.Open(0, 0, 400, 300);
+      L"<Button name=\"off\" height=\"24\" enabled=\"false\"/><Button name=\"hid\" height=\"24\"/>"
+      L"<Edit name=\"e2\" height=\"24\"/><Control/></VerticalLayout>"));
+  HWND hwnd = w.Open(0, 0, 400, 300);
+  w.pm().FindControl(L"hid")->SetVisible(false);
+  PumpUntilIdle();
   ASSERT_TRUE(Click(hwnd, L"e1"));
   std::vector<std::wstring> order;
-  // From e1, Tab skips the label and the disabled button, then wraps from e2 back to e1.
+  // From e1, Tab skips the label, the disabled button and the hidden one, then wraps from e2 back
+  // to e1.
   for (int i = 0; i < 3; ++i) {
     Key(VK_TAB);
     order.push_back(w.pm().GetFocus() ? w.pm().GetFocus()->GetName().str() : L"-");
   }
   EXPECT_EQ(order, (std::vector<std::wstring>{L"b", L"e2", L"e1"}));
+  // Moving backwards visits the same stops in reverse; the first step wraps from e1 to e2.
+  order.clear();
+  for (int i = 0; i < 3; ++i) {
+    w.pm().SetNextTabControl(false);
+    PumpUntilIdle();
+    order.push_back(w.pm().GetFocus() ? w.pm().GetFocus()->GetName().str() : L"-");
+  }
+  EXPECT_EQ(order, (std::vector<std::wstring>{L"e2", L"b", L"e1"}));
 }
 
 }  // namespace
